The relocation test for the near edit level and for the missing rule proves little about the two marks variants. It never sets the line marks, and the program starts with all of them marked. The variants leave marked lines alone, so the test passes even if they relocate points when they should not. It should run with no line marked, whatever state the marks were in before. The fully marked grid deserves its own check under the linear and parent rules. Tests that change the marks should put them back however they end.

NearLevelOrNoRuleDoesNothing calls RelocateToLod, RelocateToLodColumnMarks and RelocateToLodRowMarks on the same shape and then compares every point with a copy taken just before. The claim is that at level 1, or with rule 0, none of the three writes a point. For the two marks variants the result also depends on ColumnMarks and RowMarks, and the test never sets either of them.

Those two arrays are program-wide, and they start with every entry at 1. A marked line is one that the marks variants must leave alone. So when this test runs in a fresh process, both variants have a reason to write nothing that has no connection with the level or the rule. The comparison cannot tell the two reasons apart, and the test is blind exactly where it is meant to look.

Take the pair level 4, rule 0. The test lifts CP[8][8][1] to 0.5 after the commit. Suppose RelocateToLodColumnMarks wrongly fell through to the linear rule. With every mark at 1 the point CP[7][8] keeps its height of 0, because column 7 is marked, and the test passes. With every mark at 0 the linear rule gives that point three quarters of the way from 0 at column 4 to 0.5 at column 8, which is 0.375, and the comparison fails as it should. A correct dispatcher leaves the height at 0 in both cases.

The result can also depend on the order of the tests. If a test that ran earlier in the same process left the marks clear, the check would suddenly have teeth, and it would lose them again when run alone. A test should state the global values it relies on, so I clear both arrays right before the three calls. They go inside the loop, next to the calls they matter to, with a comment that says why marks would hide a fault.

Once this test writes the marks, it must also put them back. The two existing tests that touch them save both arrays into savedColumns and savedRows at the top and assign them back at the bottom. That works on the normal path, but an exception or an early return from a fatal assertion would skip the last two assignments and leak the marks into later tests. Copying the same pattern into a third test would spread the weakness.

The settings already have a better answer in SettingsGuard, which saves in its constructor and restores in its destructor. I follow that shape with a small LineMarksGuard in the anonymous namespace and use it in every test here that changes the marks. I considered letting its constructor clear the marks as well, but then a test would depend on a side effect hidden in a declaration. The guard only restores, and a helper, FillBothLineMarks, sets both arrays to a given value where the test needs it. Extending SettingsGuard itself is not attractive, because it is shared with the other shape tests and is about the settings alone.

Clearing the marks in the first test takes away the accidental run with everything marked. That state is worth a check, since it is the one the program starts in, but it only says something when relocation is really switched on. So I add a separate test at level 4 with rules 1 and 2, for both the column and the row variant. It lifts the level point (8, 8) to 0.5, copies the shape after the lift, and expects all 33 by 33 points to equal that copy. The copy has to come after the lift, otherwise the moved point itself would count as a difference.

I leave rule 3 out of the new test. What I know of the marks variants is that marked lines stay as they are, but how they treat the subdivision rule still has to be checked, and a test should not guess at it. Linear and parent are also the two rules that MarkedColumnsAndRowsAreLeftAlone loops over, so the partly marked and the fully marked cases cover the same ground.

In the two older tests the expectations stay as they are. MarkedColumnsAndRowsAreLeftAlone still has to clear the marks inside its inner loop, because each round marks line 6 in one of the two arrays and the next round must not inherit that mark. The hat test clears them once before its loop, which is enough because nothing in that test marks a line. Both only swap the manual saving and restoring for the guard, and the two fill calls for the helper.

The guard's destructor runs after the last statement of the test body, so the marks are valid for every check and go back afterwards. Both arrays are plain std::array values, so saving them is a simple copy. No relocation code has to change, and the sharper checks should hold as long as the dispatchers do what their description promises: nothing at level 1, and nothing without a rule.

@@ -40,10 +40,30 @@
   return u > 0 && v > 0 ? height * u * v : 0.0;
 }
 
+// Sets every column mark and every row mark to `value`.
+void FillBothLineMarks(uint8_t value) {
+  FillLineMarks(ColumnMarks, value);
+  FillLineMarks(RowMarks, value);
+}
+
+// Restores the line marks a test changes.
+class LineMarksGuard {
+ public:
+  LineMarksGuard() : columns_(ColumnMarks), rows_(RowMarks) {}
+  ~LineMarksGuard() {
+    ColumnMarks = columns_;
+    RowMarks = rows_;
+  }
+
+ private:
+  const TLineMarks columns_, rows_;
+};
+
 }  // namespace
 
 TEST(Relocate, NearLevelOrNoRuleDoesNothing) {
   SettingsGuard guard;
+  LineMarksGuard marksGuard;
   for (auto [level, rule] :
        {std::pair{1, 1}, std::pair{1, 2}, std::pair{1, 3}, std::pair{4, 0}, std::pair{2, 0}}) {
     SCOPED_TRACE(level * 10 + rule);
@@ -52,6 +72,8 @@
     cs->CP[8][8][1] = 0.5;
     cs->SP[8][8] = true;
     auto before = std::make_unique<TCS>(*cs);
+    // The marks start all set, and marked lines stay anyway: that would hide a wrong relocation.
+    FillBothLineMarks(0);
     RelocateToLod(*cs);
     RelocateToLodColumnMarks(*cs);
     RelocateToLodRowMarks(*cs);
@@ -102,13 +124,12 @@
 
 TEST(Relocate, MarkedColumnsAndRowsAreLeftAlone) {
   SettingsGuard guard;
-  const TLineMarks savedColumns = ColumnMarks, savedRows = RowMarks;
+  LineMarksGuard marksGuard;
   for (bool rows : {false, true}) {
     SCOPED_TRACE(rows);
     for (int rule : {1, 2}) {
       SetLevel(4, rule);
-      FillLineMarks(ColumnMarks, 0);
-      FillLineMarks(RowMarks, 0);
+      FillBothLineMarks(0);
       (rows ? RowMarks : ColumnMarks)[6] = 1;
       auto cs = CommittedPlane(33, 33);
       auto before = std::make_unique<TCS>(*cs);
@@ -124,18 +145,38 @@
       EXPECT_GT(cs->CP[8][9][1], 0.0);
     }
   }
-  ColumnMarks = savedColumns;
-  RowMarks = savedRows;
+}
+
+// With every line marked the marks variants write nothing, even round a moved level point.
+TEST(Relocate, FullyMarkedGridIsLeftAlone) {
+  SettingsGuard guard;
+  LineMarksGuard marksGuard;
+  FillBothLineMarks(1);
+  for (bool rows : {false, true}) {
+    SCOPED_TRACE(rows);
+    for (int rule : {1, 2}) {
+      SCOPED_TRACE(rule);
+      SetLevel(4, rule);
+      auto cs = CommittedPlane(33, 33);
+      cs->CP[8][8][1] = 0.5;
+      auto before = std::make_unique<TCS>(*cs);
+      if (rows)
+        RelocateToLodRowMarks(*cs);
+      else
+        RelocateToLodColumnMarks(*cs);
+      for (int i = 0; i < 33; ++i)
+        for (int j = 0; j < 33; ++j) ExpectEqual3(cs->CP[i][j], before->CP[i][j]);
+    }
+  }
 }
 
 // With nothing marked, the linear marks variant on a single moved level point gives the same
 // bilinear hat as the whole-grid rule.
 TEST(Relocate, LinearMarksVariantsWithoutMarksMatchTheHat) {
   SettingsGuard guard;
-  const TLineMarks savedColumns = ColumnMarks, savedRows = RowMarks;
+  LineMarksGuard marksGuard;
   SetLevel(4, 1);
-  FillLineMarks(ColumnMarks, 0);
-  FillLineMarks(RowMarks, 0);
+  FillBothLineMarks(0);
   for (bool rows : {false, true}) {
     auto cs = CommittedPlane(33, 33);
     cs->CP[8][8][1] = 0.5;
@@ -147,8 +188,6 @@
       for (int j = 0; j < 33; ++j)
         EXPECT_NEAR(cs->CP[i][j][1], Hat(i, j, 0.5), 1e-15) << rows << " " << i << " " << j;
   }
-  ColumnMarks = savedColumns;
-  RowMarks = savedRows;
 }
 
 TEST(Relocate, OneRowRules) {
